While a folder is read in the background, the panel's status line says only "Reading… N entries". On a dead network mount that count can stand still for minutes, and nobody can tell a slow read from a stuck one or learn there that Escape goes back. Once a background read has lasted five seconds, the size field of that line, empty during a read today, should say how long the read has gone on. If no new entry has come for five seconds, it should say for how long, and that Escape goes back. Shorter reads should look as they do now.

While a read goes on in the background, ShowReading hides the old rows, empties field 2 of the Total status line and lets a timer refresh field 1 every kStatusMs, which is 100 ms. The only thing that changes on screen is the number between "Reading… " and " entries". The lambda behind it looks at the present count and remembers nothing, so it cannot know whether the count has just moved or has been the same for a minute.

That matters most for the reads that last longest. A worker blocked on a dead mount counts nothing, so the line repeats the same text ten times a second for as long as the user waits. The comment at the top says that Escape goes back, but the text on screen never does. The user who needs that key most is the one whose read has stopped moving.

What is missing is a little memory next to the count: when the reading display began, and when the count last changed. I put both in a small class, TReadClock, which takes the current count and returns the text for field 2. It measures with QElapsedTimer, which is the right tool for intervals. Counting timer ticks would be simpler, but ticks come late when the user-interface thread is busy, so the seconds would drift.

The state could also live in TPanelRead beside the Status timer, but only this display needs it, so I keep it inside the lambda. The lambda therefore becomes mutable, and update can no longer be const. It is called once directly and then copied into the connection. The copy carries the started clock and the count already seen, so the timer continues from the first call instead of starting afresh. The connection's context is read.Status, so the state goes when that timer does.

I choose field 2 rather than a longer text in field 1. Field 2 is blank during a read, and field 1 keeps exactly its present wording, which matters to anything that compares it. The separate call that empties field 2 becomes unnecessary, because the first update sets it: at that moment almost no time has passed and the class returns an empty string. Whatever brings the old totals back after a cancel or a landing has to overwrite field 2 already, since it is blanked today, so I expect no extra cleanup there.

Take a listing whose count stays at 0 for 12 seconds. Under the present lines the status line shows "Reading… 0 entries" and an empty field 2. With the clock, field 1 is the same and field 2 says "no new entries for 12 s, Escape goes back". Now take a large folder whose count is still rising after 75 seconds: today field 2 is empty, and afterwards it says "1 min 15 s". If a count stops at 1,234 after 8 seconds, then at 14 seconds the field says "no new entries for 6 s, Escape goes back".

The wording stays with what is known. A count can stand still because the file system does not answer, but also because the rows are being sorted or because the read waits for the other panel's read of the same folder. "No new entries" is true in each of those cases, while "not responding" would be a guess. When entries come again, the next update returns to the total time. A count that is already above zero at the first call is recorded as having moved then, so it does not look stalled early.

Both limits use the same five seconds, kPatienceMs. Below it field 2 stays empty, so an ordinary background read does not flash a time just before it lands. The clock starts when the reading display appears, not when the read was started, so the brief quiet wait before it is left out; at a resolution of whole seconds that hardly matters. A read that is started again probably gets a new display and so a new clock, which suits a text about the read now under way.

A test should pin down that field 2 is empty right after ShowReading and that field 1 keeps its text. For the later texts it can raise Arrived on a read without a worker, let events run past five seconds, and check for a plain duration while the count grows and for the "no new entries" text once it stops. Such a test has to wait in real time, so it should match the start of the text rather than an exact second.

@@ -1,11 +1,12 @@
 // The panel's side of a read: the panel while a read goes on in the background ("Reading… N
 // entries", Escape to go back), the panel shown again as it was, and the rows of a finished read
-// taken in.
+// taken in. A read that lasts also says for how long, or how long no new entry has come.
 #include "controls/VirtualListView.h"
 #include "panel/FilePanel.h"
 #include "panel/StatusLine.h"
 #include "platform/FileNames.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShortcut>
 
@@ -13,6 +14,46 @@
 {
 
 constexpr int kStatusMs = 100;
+// A read says nothing of its time before this, nor of a count that stood still for less.
+constexpr qint64 kPatienceMs = 5000;
+
+// A duration in whole seconds: "12 s", "1 min 15 s".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// The time of a read under way, from when the panel began to show it.
+class TReadClock final
+{
+public:
+    TReadClock() { m_clock.start(); }
+
+    // What to say now that `count` entries have come: how long none was new, else how
+    // long the read has gone on; empty while either is too short to mention.
+    QString Text(qint64 count)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (count != m_count) {
+            m_count = count;
+            m_movedMs = now;
+        }
+        const qint64 still = now - m_movedMs;
+        if (still >= kPatienceMs)
+            return QStringLiteral("no new entries for ") + TimeText(still) +
+                   QStringLiteral(", Escape goes back");
+        return now >= kPatienceMs ? TimeText(now) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_count{0};
+    qint64 m_movedMs{0}; // when the count last changed, on m_clock
+};
 
 } // namespace
 
@@ -26,13 +67,14 @@
     // The rows of the old location are hidden, not dropped: a cancel shows them again.
     Files->SetVirtualItemCount(0, cfNoScroll);
     FilesChange();
-    Total->SetText(2, QString());
     // Counted by the worker, or by the listing that has none.
     const TFileWorker* worker = read.Worker.get();
-    const auto update = [this, worker, arrived = read.Arrived] {
-        Total->SetText(1, QStringLiteral("Reading… ") +
-                              FormatSize(worker ? worker->Progress().Items() : arrived->load()) +
+    // The bytes' place is free meanwhile: it tells the time, empty at first.
+    auto update = [this, worker, arrived = read.Arrived, clock = TReadClock()]() mutable {
+        const qint64 count = worker ? worker->Progress().Items() : arrived->load();
+        Total->SetText(1, QStringLiteral("Reading… ") + FormatSize(count) +
                               QStringLiteral(" entries"));
+        Total->SetText(2, clock.Text(count));
     };
     update();
     connect(&read.Status, &QTimer::timeout, &read.Status, update);
